The fitting tests draw into black frames and look only at the bounding box of the non-black pixels. A scaler that blackens the borders, or skips pixels inside the picture, therefore passes, although the header promises that only the picture area is written. Please make the tests check, for the geometry table and the odd-width shrink, that the borders keep their previous content and that old content does not show through the picture. Add exact results for a small enlargement with side borders and for pictures that fit at a ratio of exactly 1.

The header states the contract plainly: only the picture area is written, and the caller clears the frame first, which gives the black borders. The camera sink and the manager's video input rely on that division of work for every frame whose size differs from the output size. The geometry test does not check the first half of it, because of how it sets up the destination.

In the geometry loop, dst starts as all zeros. After the call, Painted returns the bounding box of the non-zero pixels, and the box is compared with the expected offset and size. This finds a picture in the wrong place, and it finds any non-zero byte outside the picture. It cannot find a zero written outside the picture, because the frame already holds zeros there.

A bounding box also says nothing about its interior. If the scaler left a column or a few rows in the middle of the picture unwritten, those pixels would stay black and the box would keep the same four edges. On a live stream, that fault would show as black stripes or, in a frame that was not cleared, as remains of the previous picture.

The 1280x720 source in a 640x480 frame is a good example. The expected picture is 640x360 at y = 60, so rows 0 to 59 and rows 420 to 479 are borders. Suppose the scaler cleared those 120 rows itself. With the present checks the box still runs from 0,60 to 639,419 and the case passes. If the frame holds 0x5A beforehand, the same fault changes 120 * 640 * 3 = 230400 border bytes, and a count of changed bytes exposes it.

So I want a second drawing into a frame filled with a non-black value. Outside the rectangle that ComputeFit reports, each byte must still have the fill value. Inside it, each byte must equal the corresponding byte of the drawing on black. The second condition catches holes: an unwritten pixel is 0 in one frame and 0x5A in the other, so the two cannot agree. It needs no knowledge of the scaled values, which matters for shrinking, because that goes through libswscale and I do not want to pin its exact output here.

I considered simply replacing the zero fill in the geometry loop with 0x5A. That would break Painted, which defines the picture as whatever is not zero, so the whole frame would count as painted. Keeping the black drawing and its box checks as they are, and adding the filled drawing next to them, loses no check. I put the second drawing into a helper, ExpectOnlyPictureWritten, because the odd-width shrink test needs the same thing and already has src, s, d and a drawn dst at hand.

The helper takes the rectangle from ComputeFit, so on its own it would accept a wrong rectangle that both functions agree on. In the geometry loop this is harmless, since the table already compares the ComputeFit fields with literal numbers. For the 1366x767 source in a 640x360 frame, the surrounding checks only cover the left and right edges. The height is probably reduced to 356, which would leave narrow borders above and below. I do not write that number into the test, because the point there is the border and not the rounding.

I count differing bytes rather than expecting each one separately. A broken border in a 1280x720 frame would otherwise print a huge number of failures. Two totals, one for the border and one for the picture, say which half of the contract failed, and inside the geometry loop the SCOPED_TRACE names the sizes.

The table also lacks a ratio of exactly 1 with borders. The header sends that case through ResizeBilinear together with the enlargements, and FitGeometry documents shrink as true only when the larger ratio is above 1. A 640x360 source in a 640x480 frame has the ratios 1 and 0.75, so it must keep its size, sit at y = 60 and report shrink as false. A comparison written as "at least 1" would go wrong exactly there, and the new row notices it.

For that ratio I can demand more than geometry. Each output position falls on a source pixel, and the rounded second sample is the same pixel, so the result must be a plain copy. An 8x4 source in an 8x12 frame must appear unchanged from row 4, and in a 16x4 frame unchanged from column 4, with the fill value everywhere else. I build the whole expected frame for both and compare the vectors, which covers the borders above and below as well as at the sides.

Enlargement deserves an exact check with borders too, because that is where an offset or a row stride can go wrong. The 2x2 picture with the values 0, 100, 200 and 40 has the ratios 0.25 and 0.5 against an 8x4 frame, so it becomes 4x4 at x = 2. The sample positions are again 0, 0.25, 0.5 and 0.75 on both axes, so the picture values are those the 4x4 test already establishes. The first row must therefore read fill, fill, 0, 0, 50, 75, fill, fill. In a black frame the two zeros beside the left border could not be told from untouched pixels, while here they can.

All of this rests on the documented contract and on results that the existing checks already fix, so I expect the present scaler to satisfy it. No production code has to change. The opening comment lists what the test file covers, so it should mention the borders as well. The extra cost is one more scaling call and one pass over the frame for each size in the geometry table and for the odd-width shrink, which is acceptable in a unit test.

@@ -1,5 +1,5 @@
 // Frame fitting: geometry of common camera and screen sizes, exact enlargement pixels,
-// copies, untouched frames for bad sizes, and concurrent callers.
+// copies, untouched borders, untouched frames for bad sizes, and concurrent callers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +36,34 @@
   return b;
 }
 
+// Frame content that, unlike black, also reveals a write of zeros.
+constexpr BYTE kFill = 0x5A;
+
+// Draws src into a frame holding kFill. The borders must keep it, and the picture must
+// equal the one in onBlack, the same drawing in a black frame: no pixel is left out.
+void ExpectOnlyPictureWritten(const Frame& src, const int s[2], const int d[2],
+                              const Frame& onBlack) {
+  FitGeometry fit;
+  ASSERT_TRUE(ComputeFit(s, d, &fit));
+  Frame dst(onBlack.size(), kFill);
+  ResizeRgb24Fit(src.data(), s, dst.data(), d);
+  size_t border = 0, picture = 0;  // differing bytes
+  for (int y = 0; y < d[1]; ++y)
+    for (int x = 0; x < d[0]; ++x) {
+      const bool inside =
+          x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
+      const size_t at = (static_cast<size_t>(y) * d[0] + x) * 3;
+      for (size_t i = at; i < at + 3; ++i) {
+        if (inside)
+          picture += dst[i] != onBlack[i];
+        else
+          border += dst[i] != kFill;
+      }
+    }
+  EXPECT_EQ(0u, border) << "border bytes written";
+  EXPECT_EQ(0u, picture) << "picture bytes that depend on the old content";
+}
+
 struct Case {
   int sw, sh, dw, dh, fw, fh, x, y;
   bool shrink;
@@ -47,6 +75,7 @@
       {640, 480, 1280, 720, 960, 720, 160, 0, false},  // 640 / 0.6666667f rounds to 960 in single precision
       {1366, 768, 1280, 720, 1280, 716, 0, 2, true},
       {1366, 768, 642, 360, 640, 360, 1, 0, true},     // odd border split in x
+      {640, 360, 640, 480, 640, 360, 0, 60, false},    // a ratio of exactly 1 is no shrink
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
@@ -67,6 +96,7 @@
     EXPECT_EQ(c.y, b.y0);
     EXPECT_EQ(c.x + c.fw - 1, b.x1);
     EXPECT_EQ(c.y + c.fh - 1, b.y1);
+    ExpectOnlyPictureWritten(src, s, d, dst);
   }
 }
 
@@ -95,6 +125,44 @@
     }
 }
 
+TEST(ResizeRgb24Fit, EnlargingBetweenSideBordersGivesTheExactRows) {
+  // A 2 x 2 picture becomes 4 x 4 in the middle of an 8 x 4 frame.
+  const BYTE v[4] = {0, 100, 200, 40};
+  Frame src(2 * 2 * 3);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = v[i / 3];
+  const int s[2] = {2, 2}, d[2] = {8, 4};
+  Frame dst(8 * 4 * 3, kFill);
+  ResizeRgb24Fit(src.data(), s, dst.data(), d);
+  const int F = kFill;
+  const int expected[4][8] = {
+      {F, F, 0, 0, 50, 75, F, F},
+      {F, F, 0, 0, 50, 75, F, F},
+      {F, F, 100, 100, 85, 77, F, F},
+      {F, F, 150, 150, 102, 78, F, F},
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(expected[y][x], dst[(y * 8 + x) * 3 + c]) << "at " << x << "," << y;
+}
+
+TEST(ResizeRgb24Fit, RatioOfExactlyOneCopiesThePictureBetweenTheBorders) {
+  const int s[2] = {8, 4};
+  const Frame src = Pattern(8, 4);
+  const int frames[][2] = {{8, 12}, {16, 4}};  // borders above and below, then at the sides
+  for (const auto& d : frames) {
+    SCOPED_TRACE(testing::Message() << "8x4 -> " << d[0] << "x" << d[1]);
+    const int left = (d[0] - 8) / 2, top = (d[1] - 4) / 2;
+    Frame want(d[0] * d[1] * 3, kFill);
+    for (int y = 0; y < 4; ++y)
+      for (int i = 0; i < 8 * 3; ++i)
+        want[((top + y) * d[0] + left) * 3 + i] = src[y * 8 * 3 + i];
+    Frame dst(want.size(), kFill);
+    ResizeRgb24Fit(src.data(), s, dst.data(), d);
+    EXPECT_EQ(want, dst);
+  }
+}
+
 TEST(ResizeRgb24Fit, EqualSizesCopyAndBadInputLeavesTheFrameAlone) {
   const int s[2] = {8, 4};
   const Frame src = Pattern(8, 4);
@@ -122,6 +190,7 @@
   const Box b = Painted(dst, 640, 360);
   EXPECT_EQ(0, b.x0);
   EXPECT_EQ(639, b.x1);
+  ExpectOnlyPictureWritten(src, s, d, dst);
   // Above 1920 x 1080 the picture is still fitted.
   const int big[2] = {2560, 1440}, small[2] = {640, 360};
   const Frame from = Pattern(640, 360);
